When a mesh keeps an element class that has lost all its elements, CreateElement ignores it. A caller that asks for a label and gives no class index then gets a class of the default type, so the type, control parameters and string settings of the emptied class are lost. If the shape has no default type, the call is refused.

In that situation the new element should take over the settings of the last emptied class that suits the shape. A label passed for an element modelled on a class without elements should be stored, including when that class is given by index.

CreateElement picks its target class in one of three ways. A given classIndex wins, otherwise useLabel asks GetMostPopularClassIndex, and with neither the target stays -1 and a default class is made. The gap is in the second way. GetMostPopularClassIndex gives -1 when no class of the shape has an element, so a mesh whose triangles have all been deleted looks the same as a mesh that never had a triangle class.

The two cases differ in what the mesh still knows. bme_ElementData::RemoveElements leaves emptied classes in place, so the type name, control parameters and string settings that the user chose are still there. Today the target stays at -1, and the next triangle goes through CreateDefaultClass with the default type. If the theory has no default type for the shape, ThrowUnknownType refuses the call, although the mesh holds a usable model.

I don't want to change GetMostPopularClassIndex itself. It is static and public, the edge collapse code asks it directly, and its contract is that -1 means there is no populated class. The fallback therefore belongs in CreateElement, behind a target below 0 in the useLabel branch. A populated class still wins whenever there is one, and a call with neither a class index nor useLabel still gets the default class, because that caller has not asked for an existing class.

The search runs from the last class to the first and takes the first suitable class without elements, which matches the existing preference for the last class of a group. A suitable class has a shape with the requested primitive and a row length equal to gme_ElementTypeNumNodes. The result goes into target before the HasDefaultElementType check, so a shape without a default type is no longer refused when an emptied class can serve as its model.

One kind of class needs extra care. SetDegenerateElemType can give a quadrilateral class a triangle's type name while the class keeps its quadrilateral shape and four-node rows. Once emptied, such a class passes the primitive and row length tests, but its name is wrong for a new quadrilateral. ConstructObject also takes the node count from a known type name, so it would read the rows wrongly. I therefore build an empty class from the name and compare the shape it receives. A name without a known shape is accepted, since the model's own shape is then the only information and CreateElemClass copies it.

Labels are the less obvious part. HasLabels only tests whether the label array is non-empty, so a labelled class reports false once its last element is gone. CreateElemClass stores labels only when model.HasLabels() is true, which means that an emptied model would silently drop the label the caller passed. A class without elements gives no evidence against labels, so I let it accept them. A populated model without labels still gives an unlabelled class, because there the absence of labels does mean something.

This label rule also reaches callers that give an explicit classIndex. If that class is empty and is not the last one, the element goes through CreateElemClass, and today its label is lost without an error. With the new condition the label is stored. I consider this part of the same need, since the caller set useLabel and passed a label, and I state it openly because the result is observable.

When the caller passes useLabel with a label of -1, some rule must decide whether to number the element automatically. A populated target uses tc->HasLabels(), but that says nothing for an emptied class. The default branch already has a sensible rule: it takes the next available label when all nodes carry user labels. I use the same rule for the fallback and move the test into one helper, so the two branches cannot drift apart. The default branch itself keeps its condition.

The last class is normally extended in place with AddElements. For a class found by the fallback I build a new class behind it instead, even when it is the last one. AddElements is documented as taking one label per element or none, and how it treats a label for a class that holds none would have to be checked. CreateElemClass followed by SetLabels has no such doubt. The cost is that the empty class remains, as it does today when a default class is appended behind it. An explicit classIndex naming the last class is still extended in place.

Take a mesh with four labelled quadrilaterals in class 0 and an emptied triangle class 1 with its own control parameters. CreateElement for TRI3 with nodes 0, 1, 2, label 9, useLabel true and classIndex -1 now leaves target at -1 and appends a default class. With the fallback, target becomes 1, and class 2 is built with the type name and parameters of class 1 and with label 9. Both ways the element is last and the call returns 4.

With label -1 in the same mesh, and quadrilateral labels 1 to 4, the result depends on the nodes. If every node has a user label, the new triangle gets label 5. If the nodes are unlabelled or partly labelled, it stays unlabelled, which is what a new default class does today. For an explicit index, suppose class 0 is an empty triangle class and class 1 holds quadrilaterals. Passing label 9, useLabel true and classIndex 0 gives an unlabelled triangle class today and one labelled 9 afterwards.

Tests should empty a triangle class with non-default control parameters, create a triangle with useLabel, and compare type name, parameters, label and returned index. Further cases should cover a shape without a default type, an emptied quadrilateral class with a triangle's name, which must be skipped, and a populated class that wins over an emptied one. A call with useLabel false and no class index should still produce the default type.

@@ -1,5 +1,6 @@
 // Default element types and element creation of the mesh editor.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/bdo/bdo_Theory.h"
@@ -44,6 +45,39 @@
 
 [[noreturn]] void ThrowUnknownType() {
     nex_TextException(gme_LabelMap::LabelString("gme_UnknownElemType")).Throw(kSource, __LINE__);
+}
+
+// Whether all nodes of the mesh carry user labels; false when none does.
+bool AllNodesLabelled(const bme_Mesh& mesh) {
+    const bme_NodeData& nd = mesh.GetNodeData();
+    return nd.GetUserNodeLabelCount() > 0 && nd.GetUserNodeLabelCount() == nd.GetNumNodes();
+}
+
+// Whether the type name of a class stands for the primitive. A class can keep its shape under the
+// name of a smaller one (SetDegenerateElemType), so the name is looked up by building an empty
+// class from it. A name without a known shape is accepted: the shape of the class then decides.
+bool TypeNameFitsPrimitive(const bme_ElementClass& cls, int primitive) {
+    const std::vector<int> none;
+    const std::unique_ptr<bme_ElementClass> probe(nex_TranslateBadAlloc(
+        [&] { return bme_ElementClass::ConstructObject(0, cls.GetElemType(), none.data(), cls.NumNodesPerElem()); },
+        kSource, __LINE__));
+    return !probe->GetShape() || probe->GetShape()->Primitive() == primitive;
+}
+
+// The last class without elements that can be the model of a new element of the shape, -1 when
+// there is none. Classes stay in the mesh when their elements are removed, and with them the
+// type name and the settings chosen for the shape.
+int LastEmptiedClassIndex(const bme_ElementData& ed, const gme_ElementType& shape) {
+    const int primitive = gme_ElementTypePrimitive(shape.Get());
+    const int numNodes = gme_ElementTypeNumNodes(shape.Get());
+    for (int i = static_cast<int>(ed.GetNumClasses()) - 1; i >= 0; --i) {
+        const bme_ElementClass* cls = ed.GetClass(static_cast<unsigned>(i));
+        if (cls->GetNumElems() > 0) continue;
+        if (!cls->GetShape() || cls->GetShape()->Primitive() != primitive) continue;
+        if (static_cast<int>(cls->NumNodesPerElem()) != numNodes) continue;
+        if (TypeNameFitsPrimitive(*cls, primitive)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -136,9 +170,10 @@
     bme_ElementClass* cls = nex_TranslateBadAlloc(
         [&] { return bme_ElementClass::ConstructObject(count, model.GetElemType(), conn.data(), static_cast<unsigned>(n)); },
         kSource, __LINE__);
-    // The new class is labelled only if the model is, so labels passed along with an unlabelled
-    // model are not stored.
-    if (model.HasLabels() && labels.Size() == count) {
+    // Labels passed along with an unlabelled model are not stored. A model without elements has
+    // no labels either way, so it can't speak against them and the new class takes them.
+    const bool takesLabels = model.HasLabels() || model.GetNumElems() == 0;
+    if (takesLabels && labels.Size() == count) {
         std::vector<int> l(labels.begin(), labels.end());
         cls->SetLabels(l.data(), static_cast<unsigned>(count));
     }
@@ -184,9 +219,12 @@
             nex_AssertException(atr_String("a node of the new element is not a node of the mesh")).Throw(kSource, __LINE__);
     int target = -1;
     int labelToUse = -1;
+    bool fromEmptied = false;
     // There are three ways to a target: a given class index wins, otherwise useLabel picks the
-    // most popular class of the shape, and with neither the target stays -1 and a default class is
-    // made. A label of -1 means that the label is chosen further down.
+    // most popular class of the shape or, when no class of the shape has elements, the last
+    // emptied one that suits it. With neither the target stays -1 and a default class is made, as
+    // it is when useLabel finds no class. A label of -1 means that the label is chosen further
+    // down.
     if (classIndex >= 0) {
         if (classIndex >= numClasses)
             nex_AssertException(atr_String("the class index is not a class of the mesh")).Throw(kSource, __LINE__);
@@ -194,6 +232,10 @@
         labelToUse = useLabel ? label : -1;
     } else if (useLabel) {
         target = GetMostPopularClassIndex(current, shape);
+        if (target < 0) {
+            target = LastEmptiedClassIndex(ced, shape);
+            fromEmptied = target >= 0;
+        }
         labelToUse = label;
     }
     // Refused before the mesh is taken: a new default class needs a default type.
@@ -204,13 +246,15 @@
     if (target >= 0) {
         const bme_ElementClass* tc = mesh->GetElementData().GetClass(static_cast<unsigned>(target));
         // A labelled class needs a label for the added element too, so the next free one is taken
-        // when the caller gave none.
+        // when the caller gave none. An emptied class no longer tells whether it was labelled, so
+        // the node labels decide for it as they do for a default class.
         if (labelToUse >= 0) labels.Append(labelToUse);
-        else if (tc->HasLabels()) labels.Append(mesh->GetElementData().GetNextAvailableLabel());
+        else if (tc->HasLabels() || (fromEmptied && AllNodesLabelled(*mesh)))
+            labels.Append(mesh->GetElementData().GetNextAvailableLabel());
         // Only the last class is extended in place. With three classes, target 2 grows, while
         // target 0 or 1 leads to a fourth class modelled on it, so the new element is last in both
-        // cases.
-        if (target == numClasses - 1) {
+        // cases. A class picked because it is emptied only serves as the model, wherever it is.
+        if (target == numClasses - 1 && !fromEmptied) {
             mesh->GetElementDataToModify().AddElements(static_cast<unsigned>(target), nodes, labels);
         } else {
             bme_ElementClass* nc = CreateElemClass(*tc, nodes, labels);
@@ -222,8 +266,7 @@
         } else {
             // A new default class gets an automatic label only in a mesh whose nodes all carry
             // user labels; with partly labelled or unlabelled nodes it stays unlabelled.
-            const bme_NodeData& nd = mesh->GetNodeData();
-            if (nd.GetUserNodeLabelCount() > 0 && nd.GetUserNodeLabelCount() == nd.GetNumNodes())
+            if (AllNodesLabelled(*mesh))
                 labels.Append(mesh->GetElementData().GetNextAvailableLabel());
         }
         bme_ElementClass* nc = CreateDefaultClass(id, shape, nodes, labels);
